The plot layout tests treat the two panes unevenly. The check that axis labels are never cut off draws only pane 1, and the check of the usual insets tries one phase setting per pane. No test here covers the phase being shown in one pane and hidden in the other, although each pane has its own switch. A layout mistake in the S21 pane could therefore pass unnoticed. Please run the label and inset checks for both panes with the phase on and off, name the pane in the label test's row names, and check that each pane follows its own phase switch.

labelsNeverCutOff passes the literal 1 as the pane number twice, once to DrawPlotPane and once to PanePlotArea. Its data rows vary the size and the phase, so eight sizes and two phase settings give sixteen rows, and each of them is about pane 1. A fault that affects only pane 2, such as an inset computed from the wrong pane's labels, would leave all sixteen rows green.

widePanesKeepTheirInsets does reach pane 2, but only halfway. It compares pane 1 at 1200x400 with the phase on and pane 2 at 600x300 with the phase off. Pane, phase and size all change together between the two comparisons, so pane 1 without its phase and pane 2 with it are never compared with the expected insets.

The third gap is the mixed state. TPlotState keeps ShowPhi as an array with one value per pane, and the main window has a separate phase switch for S11 and S21, so showing the phase in one pane only is an ordinary situation. The tests build their states with ProgramState, which takes a single phase argument and probably gives it to both panes. Code that read the other pane's ShowPhi would then behave correctly in these tests and wrongly in the program.

For the labels I make the pane another data column instead of looping over the panes inside the test body. The test already works with rows, and a failing row then says which pane is wrong, while a loop inside the body would stop at the first failure and hide the result for the other pane. The cost is that the row names change. What is "150x300 phase on" today becomes "150x300 pane 1 phase on", with "150x300 pane 2 phase on" beside it, so anyone who selects a row by name has to use the longer name. The sixteen rows become thirty-two.

For the usual insets a loop in the body is enough, because the expected rectangles are the same for both panes and both phase settings. At 1200x400 the plot area runs from (70, 65) to (1144, 349), and at 600x300 from (40, 55) to (544, 249). The existing comparisons already show that the left inset of 40 pixels at width 600 is enough for the magnitude labels and that the right inset of 55 is enough for the phase labels at width 1200. The combinations that are new should therefore need no extra room, and both original comparisons remain among the eight.

The mixed state needs an expectation that does not depend on fonts or on exact label widths. I compare each pane of the mixed state with the same pane of a state in which both panes are switched its way. With the phase shown in pane 2 only, pane 2 must look as it does under ProgramState(true), and pane 1 as it does under ProgramState(false). Both PanePlotArea and the picture from RenderPlotPane have to agree. I could instead extend ProgramState to take two phase values, but setting ShowPhi through PaneIndex on a local state leaves its other callers alone.

Equality alone would also hold if the switch did nothing at all, so the test also requires that the pane showing the phase differs from its picture with the phase hidden. I use 600x300, where the usual insets apply, and 150x300, which is narrow enough that the labels probably need more room. At the narrow size, a pane that took its room from the other pane's labels would be most likely to show it.

The mixed test loops over sizes and panes, so a bare failure of the picture comparison would not say which combination broke. That check therefore carries a message with the pane, the size and the pane that shows the phase. The expectations rest on each pane being laid out and drawn from its own part of the state, which is how the declarations describe it.

@@ -50,6 +50,7 @@
     void labelsNeverCutOff_data();
     void labelsNeverCutOff();
     void widePanesKeepTheirInsets();
+    void eachPaneFollowsItsOwnPhaseSwitch();
     void panesNeverSqueezedAway();
     void columnNeverSqueezedAway();
 };
@@ -57,25 +58,28 @@
 void TestPlotLayout::labelsNeverCutOff_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pane");
     QTest::addColumn<bool>("phase");
     for (const QSize& size : {QSize(1200, 400), QSize(600, 300), QSize(400, 200), QSize(300, 250), QSize(250, 150),
                               QSize(200, 300), QSize(150, 300), QSize(120, 200)})
-        for (bool phase : {true, false})
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2 phase %3")
-                                         .arg(size.width()).arg(size.height()).arg(phase ? "on" : "off")))
-                << size << phase;
+        for (int pane : {1, 2})
+            for (bool phase : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2 pane %3 phase %4")
+                                             .arg(size.width()).arg(size.height()).arg(pane).arg(phase ? "on" : "off")))
+                    << size << pane << phase;
 }
 
 void TestPlotLayout::labelsNeverCutOff()
 {
     QFETCH(QSize, size);
+    QFETCH(int, pane);
     QFETCH(bool, phase);
     const TPlotState state = ProgramState(phase);
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    const std::vector<QRect> labels = DrawPlotPane(p, size, state, 1, state.MagColor, state.PhiColor, 0);
+    const std::vector<QRect> labels = DrawPlotPane(p, size, state, pane, state.MagColor, state.PhiColor, 0);
     p.end();
-    const QRect plot = PanePlotArea(size, state, 1);
+    const QRect plot = PanePlotArea(size, state, pane);
     int left = 0, right = 0;
     for (const QRect& r : labels) {
         // Inside the outline, "-20" with its minus sign.
@@ -93,8 +97,31 @@
 void TestPlotLayout::widePanesKeepTheirInsets()
 {
     // 5 % of the width and 10 pixels on the left, 55 on the right, 25 above, 50 below.
-    QCOMPARE(PanePlotArea(QSize(1200, 400), ProgramState(true), 1), QRect(QPoint(70, 65), QPoint(1144, 349)));
-    QCOMPARE(PanePlotArea(QSize(600, 300), ProgramState(false), 2), QRect(QPoint(40, 55), QPoint(544, 249)));
+    for (int pane : {1, 2})
+        for (bool phase : {true, false}) {
+            const TPlotState state = ProgramState(phase);
+            QCOMPARE(PanePlotArea(QSize(1200, 400), state, pane), QRect(QPoint(70, 65), QPoint(1144, 349)));
+            QCOMPARE(PanePlotArea(QSize(600, 300), state, pane), QRect(QPoint(40, 55), QPoint(544, 249)));
+        }
+}
+
+void TestPlotLayout::eachPaneFollowsItsOwnPhaseSwitch()
+{
+    for (const QSize& size : {QSize(600, 300), QSize(150, 300)})
+        for (int shown : {1, 2}) {
+            TPlotState mixed = ProgramState(false);
+            mixed.ShowPhi[PaneIndex(shown)] = true;
+            // Each pane looks as it does when both are switched its way.
+            for (int pane : {1, 2}) {
+                const TPlotState alike = ProgramState(pane == shown);
+                QCOMPARE(PanePlotArea(size, mixed, pane), PanePlotArea(size, alike, pane));
+                QVERIFY2(RenderPlotPane(mixed, pane, size) == RenderPlotPane(alike, pane, size),
+                         qPrintable(QStringLiteral("pane %1 at %2x%3, phase shown in pane %4")
+                                        .arg(pane).arg(size.width()).arg(size.height()).arg(shown)));
+            }
+            // And the switch does change the picture of its pane.
+            QVERIFY(RenderPlotPane(mixed, shown, size) != RenderPlotPane(ProgramState(false), shown, size));
+        }
 }
 
 void TestPlotLayout::panesNeverSqueezedAway()
